The data file fuzz harness packs its run options into the first input byte, but the meaning of that byte is scattered. Six preference fields are unpacked in the middle of the entry point, and the top bit turns up further down as a bare 128. The rule that a line number must lie inside the file is also written out twice, and the size conversion behind it three times. Please tidy this up so that the byte's layout can be read in one place and the line rule is stated once. Existing inputs must keep their meaning, and the check messages must stay as they are.

The harness spends its first input byte on options and treats the rest as the file. Bits 0 to 6 fill the six fields of `TDataFilePrefs`, with two bits for `DateSeparatorPref` and one for each of the others. Bit 7 decides whether `DetectDataFileFormat` runs on the first data line. Today the first part is a run of shifts and masks inside `LLVMFuzzerTestOneInput`, while the second is a separate test, `(prefsByte & 128) != 0`, after the header has been read. The comment above `prefsByte` mentions only the preferences, so a reader who wants to build an input by hand has to find the 128 to learn that the byte is fully used.

The second repetition is in the two `catch` clauses. `EDataRowError` and `EDataFileLimit` each get the same condition: `error.Line` is at least 1 and at most `static_cast<int>(size)`. Only the message differs. The row count check after them converts `size` once more for the same purpose. If someone tightens the bound, three expressions have to change together, and a missed one would leave one kind of refusal checked more loosely than the other.

I move the unpacking into `PrefsOfByte` in the anonymous namespace and put `DetectFormatBit` directly above it, under one comment that describes the whole byte. The shifts and masks stay exactly as they are. I considered a small helper that extracts a bit range, but with six fields the plain masks are easier to compare with the layout than calls with a position and a width. I also considered a struct holding both the preferences and the detection flag. That would add a type for a single extra bit, so a named constant is enough.

For the line rule I add `CheckLineNumber`, which takes the line, the upper bound and the message, and passes the condition to `Check`. The two exception types both derive from `std::runtime_error` and each declares its own `Line`, so they have no common base that carries it. A single `catch` clause would therefore need a rethrow or a template. Keeping two clauses with a shared check is simpler, and it keeps the two messages distinct, which matters because the message is what tells the two kinds of failure apart.

The bound becomes a local `maxLines`, computed once from `size`. `size` includes the option byte, so the bound is one larger than the number of file bytes. I keep that slack on purpose, because making the bound exact would change what the harness accepts, and that is a separate decision. A line number of 0, which both exceptions use while the line is unknown, must still fail the check, so the lower bound stays at 1.

Take a first byte of 149, which is 10010101 in binary. The present lines give `SeparateDateTimePref` 1, `FieldSeparationPref` 0, `DecimalPointPref` 1, `DateOrderPref` 0, `DateSeparatorPref` 1 and `TimeSeparatorPref` 0, and the test against 128 turns detection on. `PrefsOfByte(149)` gives the same six values, and `DetectFormatBit` selects the same bit. Now take an input of 12 bytes. An error naming line 12 passes and one naming line 13 fails under the present conditions, and `CheckLineNumber` with `maxLines` equal to 12 decides both cases the same way.

Since an input's meaning depends on the bit positions, any stored corpus stays useful only if those positions do not move, and they do not. The harness is itself the test, so I see no need for a separate one. What is worth confirming is that it still builds and that replaying some inputs, with the top bit both set and clear, ends as before. `prefs` can become `const`, because `ReadDataFileHeader` takes it by const reference.

@@ -22,6 +22,28 @@
     }
 }
 
+// The input's first byte: bits 0 to 6 pick the preferences, bit 7 has the
+// format adjusted to the first data line before the rows are read.
+constexpr uint8_t DetectFormatBit = 128;
+
+pelagon::TDataFilePrefs PrefsOfByte(uint8_t byte)
+{
+    pelagon::TDataFilePrefs prefs;
+    prefs.SeparateDateTimePref = byte & 1;
+    prefs.FieldSeparationPref = (byte >> 1) & 1;
+    prefs.DecimalPointPref = (byte >> 2) & 1;
+    prefs.DateOrderPref = (byte >> 3) & 1;
+    prefs.DateSeparatorPref = (byte >> 4) & 3;
+    prefs.TimeSeparatorPref = (byte >> 6) & 1;
+    return prefs;
+}
+
+// A refusal names a line inside the file, counted from 1.
+void CheckLineNumber(int line, int maxLines, const char *what)
+{
+    Check(line >= 1 && line <= maxLines, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,13 +53,9 @@
     // The first byte picks the preferences; the rest is the file.
     const uint8_t prefsByte = data[0];
     const std::string_view bytes(reinterpret_cast<const char *>(data + 1), size - 1);
-    pelagon::TDataFilePrefs prefs;
-    prefs.SeparateDateTimePref = prefsByte & 1;
-    prefs.FieldSeparationPref = (prefsByte >> 1) & 1;
-    prefs.DecimalPointPref = (prefsByte >> 2) & 1;
-    prefs.DateOrderPref = (prefsByte >> 3) & 1;
-    prefs.DateSeparatorPref = (prefsByte >> 4) & 3;
-    prefs.TimeSeparatorPref = (prefsByte >> 6) & 1;
+    const pelagon::TDataFilePrefs prefs = PrefsOfByte(prefsByte);
+    // A line takes at least one byte, so the input's size bounds their number.
+    const int maxLines = static_cast<int>(size);
 
     pelagon::TDataLineReader reader(bytes);
     pelagon::TData table;
@@ -48,15 +66,15 @@
     if (table.ColumnCount() == 0)
         table.SetColumnCount(state.ChannelCount > 0 && state.ChannelCount <= 9 ? state.ChannelCount : 1);
     const int firstLine = reader.LineNumber();
-    if ((prefsByte & 128) != 0)
+    if ((prefsByte & DetectFormatBit) != 0)
         pelagon::DetectDataFileFormat(state, QString::fromLatin1(first.data(), static_cast<qsizetype>(first.size())));
     try {
         pelagon::ReadDataRows(reader, first, firstLine, table, state);
     } catch (const pelagon::EDataRowError &error) {
-        Check(error.Line >= 1 && error.Line <= static_cast<int>(size), "row error names no line of the file");
+        CheckLineNumber(error.Line, maxLines, "row error names no line of the file");
     } catch (const pelagon::EDataFileLimit &error) {
-        Check(error.Line >= 1 && error.Line <= static_cast<int>(size), "limit names no line of the file");
+        CheckLineNumber(error.Line, maxLines, "limit names no line of the file");
     }
-    Check(table.RowCount() <= static_cast<int>(size), "more rows than the file has lines");
+    Check(table.RowCount() <= maxLines, "more rows than the file has lines");
     return 0;
 }
